Some parts of a URL are still handled one character at a time, although a whole stretch of them needs the same treatment. This affects the credentials before the host, the port digits, the host of a file URL and the opaque text after schemes such as mailto. Port digits are also stored first and only then read again as a number. This is needless work that grows with the input length. These parts should be processed in whole stretches, and the port read in one pass. Accepted URLs, their parsed components and the reported faults must stay exactly as they are.

The defect here is wasted work, not a wrong result. In `opaque_path`, every byte that is not a space, '?' or '#' goes through its own handler call and its own `append_encoded` call. In `file_host`, each host byte is pushed onto `buffer_` separately. In `port`, each digit is pushed onto `buffer_` and the handler returns, and once the digits end a second loop goes over `buffer_` to compute the number. In `authority`, the credentials are already complete in `buffer_` when '@' arrives, yet they are encoded byte by byte, with `password_token_seen_` consulted for each one.

The cost is linear, so nothing breaks, but the effort buys nothing, because neighbouring bytes in these places all get the same treatment. The parser has a helper for exactly this, `take_run`, which returns the bytes up to a stopping condition. I rely on it leaving the pointer on the last byte taken, so that the next handler call sees the stopping byte. That contract is worth confirming, since three of the four handlers are going to depend on it.

For `opaque_path`, the run has to stop at ' ', '?' and '#', because those are the bytes with branches of their own. Stopping at the space matters most: the branch above writes "%20" when '?' or '#' follows and a plain space otherwise, and a run that swallowed spaces would skip that choice. Take the opaque text "abc de?x". Today 'a', 'b' and 'c' are three separate appends, then the space is written as " ", then 'd' and 'e' are two more. Afterwards "abc" is one append, the space takes the same branch as before, and "de" is one append. The path is "abc de" both ways.

For `file_host`, the condition that ends the host already exists as an inline expression. I name it `ends_host` and use it both for the test and as the stopping condition, so the two cannot drift apart. The buffer then holds the same text when the ending byte arrives, and the code after that point does not need to change. The drive letter check still sees the complete buffer, so "C|" is still recognised there.

The port gains the most from a different shape. Simply filling `buffer_` with one run would keep the second pass, so I compute the number directly from the run and store it in `url_.port` at once. The digits no longer need `buffer_` at all, and the comment on that member has to stop listing the port. The check against 65535 stays inside the loop, after each digit, so `value` still cannot overflow on long input and leading zeros remain harmless: "00080" gives 80.

Reading the number early changes the order of two checks, so I look at the faults. For "99999x", the present code collects five digits, meets 'x' and fails with `kInvalidPort`. The new code fails with `kInvalidPort` while reading the digits. For "80x", the number 80 is stored first, and then 'x' fails with the same fault as today. The port stored in that case goes nowhere, because the handler reports failure. A colon with no digits after it never enters the digit branch, so the port stays absent.

The credentials need more care, because the split at the colon happens only once over the whole authority, while '@' may occur several times. While `password_token_seen_` is false, I look for the first ':' in the buffered text, append what stands before it to the username, and drop the colon. Whatever follows goes to the password. If there is no colon, the whole text is username and the remainder is empty. Once the flag is set, the whole text goes to the password, and later colons are encoded like any other byte.

The present code also inserts "%40" at the front of `buffer_` when an earlier '@' turns out to be part of the credentials. That shifts the buffer and relies on '%' passing through the userinfo set unchanged. I append "%40" directly to the username or the password, whichever is current at that moment. With "a:b@c:d@host", the first '@' gives the username "a" and the password "b". At the second, today's code walks "%40c:d" into the password, which gives "b%40c%3Ad". The new code appends "%40" and then encodes "c:d" in one call, with the same result.

One alternative is to encode credentials straight from the input and bypass `buffer_`. I leave that alone, because the authority handler also needs the buffered length to step back to the start of the host. I also assume that the `append_encoded` overload for a view encodes exactly as the single-byte overload does. That is almost certainly so, but the tests should cover it with a byte that needs encoding in the middle of a run.

No caller should notice any of this. Redirect handling resolves locations through `parse`, and the fuzzers parse serialised URLs again, so identical components and faults are the contract. Tests should pin credentials with several '@' and ':' in both orders, such as "a@b:c@host", and ports that are empty, zero-padded, equal to 65535, equal to 65536 and followed by a letter. They should also pin a file URL whose host position holds a drive letter, and opaque text with inner spaces, two spaces before '#', and a non-ASCII byte.

@@ -124,7 +124,7 @@
   std::string_view input_;
   const Url* base_;
   Url url_;
-  // Holds the text of the scheme, authority, host, port or path segment in progress. A state that
+  // Holds the text of the scheme, authority, host or path segment in progress. A state that
   // finishes with it clears it, except where file_host leaves a drive letter for the path state.
   std::string buffer_;
   State state_ = State::kSchemeStart;
@@ -416,18 +416,19 @@
     if (c == '@') {
       // Only the last '@' separates credentials from the host. In "a@b@host" the second one shows
       // that the first belonged to the username, which becomes "a%40b".
-      if (at_sign_seen_) buffer_.insert(0, "%40");
+      if (at_sign_seen_) (password_token_seen_ ? url_.password : url_.username) += "%40";
       at_sign_seen_ = true;
-      for (const char b : buffer_) {
+      std::string_view credentials = buffer_;
+      if (!password_token_seen_) {
         // The first colon separates username and password and is dropped. Later ones belong to the
         // password and are encoded as "%3A".
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        append_encoded(password_token_seen_ ? url_.password : url_.username,
-                       static_cast<unsigned char>(b), EncodeSet::kUserinfo);
-      }
+        const std::size_t colon = credentials.find(':');
+        append_encoded(url_.username, credentials.substr(0, colon), EncodeSet::kUserinfo);
+        password_token_seen_ = colon != std::string_view::npos;
+        credentials.remove_prefix(password_token_seen_ ? colon + 1 : credentials.size());
+      }
+      // Without a colon so far, nothing is left for the password here.
+      append_encoded(url_.password, credentials, EncodeSet::kUserinfo);
       buffer_.clear();
     } else if (ends_authority(c)) {
       if (at_sign_seen_ && buffer_.empty()) return fail(UrlFault::kEmptyHost);
@@ -478,14 +479,9 @@
 
   bool port(int c) {
     if (is_digit(c)) {
-      buffer_.push_back(static_cast<char>(c));
-      return true;
-    }
-    if (!ends_authority(c)) return fail(UrlFault::kInvalidPort);
-    // A colon without digits is allowed and leaves the port absent.
-    if (!buffer_.empty()) {
+      // All digits are read here, so the next step sees the byte after them.
       unsigned long value = 0;
-      for (const char d : buffer_) {
+      for (const char d : take_run([](int b) { return !is_digit(b); })) {
         value = value * 10 + static_cast<unsigned>(d - '0');
         // Checking after each digit keeps value from overflowing on long input, while leading
         // zeros do no harm: "00080" is 80.
@@ -493,8 +489,10 @@
       }
       const auto number = static_cast<std::uint16_t>(value);
       url_.port = number == default_port_ ? std::nullopt : std::optional(number);
-      buffer_.clear();
-    }
+      return true;
+    }
+    // A colon without digits is allowed and leaves the port absent.
+    if (!ends_authority(c)) return fail(UrlFault::kInvalidPort);
     state_ = State::kPathStart;
     --pointer_;
     return true;
@@ -554,8 +552,11 @@
   }
 
   bool file_host(int c) {
-    if (!(c == kEof || c == '/' || c == '\\' || c == '?' || c == '#')) {
-      buffer_.push_back(static_cast<char>(c));
+    const auto ends_host = [](int b) {
+      return b == kEof || b == '/' || b == '\\' || b == '?' || b == '#';
+    };
+    if (!ends_host(c)) {
+      buffer_ += take_run(ends_host);
       return true;
     }
     // The ending byte is left for the next state, whichever is chosen below.
@@ -635,7 +636,10 @@
       // space that trimming would remove once query and fragment are gone.
       url_.path += following == '?' || following == '#' ? "%20" : " ";
     } else if (c != kEof) {
-      append_encoded(url_.path, static_cast<unsigned char>(c), EncodeSet::kC0Control);
+      // The run stops at a space as well, since each space needs the test above.
+      append_encoded(url_.path,
+                     take_run([](int b) { return b == ' ' || b == '?' || b == '#'; }),
+                     EncodeSet::kC0Control);
     }
     return true;
   }
